EntrySaveWriter can only run until it is killed. It takes the database and nothing else, so a run that succeeds never ends by itself, and its exit status can only report a failure. That makes it awkward to check the entry saves without a kill, or to prepare a database with a known number of saved entries. Please let the command line optionally give a number of rounds, after which the writer stops and exits with 0. A value that is not a whole number from 1 on should get the usage message and status 2. With the database alone, the writer must keep saving until it is killed.

The loop in `main` is `for (;;)`, and its body leaves in only two ways: `return 1` after an invoice that was not saved or acknowledged, and `return 1` after a replacement with the same trouble. A `Platform::ComError` also ends in status 1. There is no path on which the program finishes because its work is done, so status 0 never occurs. That is right for a process whose parent kills it, but it leaves no way to ask for a fixed amount of work and learn that all of it succeeded.

The command line closes the door as well. The check `argc != 2` refuses everything except the database, prints the usage line and returns 2. So a fixed amount of work needs both a second, optional argument and a loop that can end. The password stays on standard input, because it is already read there and has no reason to move.

I count in rounds and not in entries. The header comment defines a round as a standard invoice in correction 0 and then its replacement in correction 2, and the second save depends on the serial of the first. A limit counted in entries could stop between the two and leave an invoice without its replacement, which is a state that the kill test reaches by killing but that a bounded run has no need to produce. With rounds, a run that ends with 0 has always saved complete pairs, and the number of lines on standard output is twice the argument.

The parsing goes into `readRounds`, which returns a `bool` for whether the command line is acceptable and hands the limit back through a `std::optional<long long>`. Two different facts have to be told apart here: no limit was given, and the limit given is unusable. I could let 0 stand for "until killed", but then a caller who computes 0 by mistake would get an endless process. With the optional, the absence of a limit is expressed by the type, and 0 is refused like any other useless value.

The conversion uses `QString::toLongLong` with its success flag, since the file already builds its strings with Qt. The flag is false for an empty argument, for `abc`, for `2.5` and for a number beyond the range of `long long`. The comparison `asked < 1` then refuses 0 and negative numbers. All these cases return false, and `main` answers with the usage line and 2, as it does today for a wrong argument count. This happens before the password is read and before the database is opened, so a mistyped number saves nothing.

The body of the loop moves into `saveRound`, which returns false as soon as either save or either acknowledgement fails. I could leave the body in place and change only the loop header, but the loop would then mix the question of when to stop with the two exits of the round. As a function, the round has a name that matches the header comment, and the loop reads as "until the rounds are done, or a round fails". The calls and their order are the same: `saveEntry` for correction 0, `acknowledge`, `saveEntry` for correction 2 with the invoice's serial, `acknowledge`.

Take a call with the database and `2`. Today `argc` is 3, so the check `argc != 2` holds, the usage line goes to standard error and the status is 2 with nothing saved. With the new lines `readRounds` sets `rounds` to 2, and the loop runs while `done` is 0 and 1. It saves an invoice and a replacement each time and therefore writes four serials. Then `done < *rounds` is false and the program returns 0.

Take a call with the database alone. Today `argc` is 2, the check passes and `for (;;)` runs. With the new lines `readRounds` returns true with `rounds` empty, so `!rounds` is true on every pass and the loop has no end of its own. A caller that works today must pass exactly one argument, because any other count is refused, so the kill test should see the same stream of serials as before. What does change for every caller is the usage text, which now names the optional argument.

A failure in the middle of a bounded run still gives 1 and not 0, because `saveRound` returns false and `main` returns at once. The status therefore separates three outcomes: 0 when all the rounds asked for are saved and acknowledged, 1 when one could not be completed or an error was thrown, and 2 when the command line is wrong. I write these down in the header comment, because a parent process reads the status and should not have to work it out from `main`.

The header comment needs two more corrections. Its opening says that the writer saves until it is killed, which is no longer the whole truth, and its synopsis line lists only the database. The only new include is `<optional>`, from the standard library. An ordinary end also lets the connection go out of scope, which a killed process never does, so the database is probably closed properly after a bounded run.

A test should pin down the bounded run first: with 2 rounds it expects four lines on standard output and status 0. It should also check that `0`, `-1` and `abc` give status 2 and no serial. For the unlimited form, the existing kill test is the natural guard, since it relies on the writer still running when the kill comes. It would still be worth checking how that test starts the writer, though the old argument check leaves it little choice.

@@ -1,8 +1,10 @@
 // The writer of the entry-save kill test (test_entrysavekill.cpp): saves
-// entries through the entry dialog's store until it is killed, and
-// acknowledges each save once it has returned Done.
+// entries through the entry dialog's store until it is killed, or until the
+// rounds asked for are done, and acknowledges each save once it has returned
+// Done.
 //
-//   EntrySaveWriter DATABASE      (the database password on standard input)
+//   EntrySaveWriter DATABASE [ROUNDS]
+//                                 (the database password on standard input)
 //
 // Each round saves two new entries of the period 1/2024, each in a unit of
 // work of its own (beginWork, openNew, save), under automatic numbering:
@@ -12,6 +14,11 @@
 // of the replacement's own-period row in one save. After each save its
 // serial is written to standard output ("n\n", unbuffered). The serials go
 // on from the running number in the database.
+//
+// Without ROUNDS (a whole number from 1 on) the writer never ends by itself
+// while its saves succeed. Exit status: 0 when the rounds asked for are all
+// saved and acknowledged, 1 when a save, an acknowledgement or the database
+// failed, 2 when the command line is wrong (nothing is saved then).
 
 #include "CLibKOVAQEL/ClsKOVAQEL.h"
 #include "Platform/ComError.h"
@@ -25,6 +32,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -74,12 +82,43 @@
     return v.serial;
 }
 
+// One round: an invoice and the replacement of it, each acknowledged once it
+// is saved. False as soon as one of them is not saved or not acknowledged.
+bool saveRound(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib)
+{
+    const QString invoice = saveEntry(con, lib, 0, QString());
+    if (invoice.isEmpty() || !acknowledge(invoice))
+        return false;
+    const QString replacement = saveEntry(con, lib, 2, invoice);
+    return !replacement.isEmpty() && acknowledge(replacement);
+}
+
+// Reads the rounds asked for from the command line: none when it names the
+// database alone (the writer then saves until it is killed). False when the
+// command line is not as the usage tells: no database, too many arguments,
+// or rounds that are no whole number from 1 on.
+bool readRounds(int argc, char **argv, std::optional<long long> &rounds)
+{
+    rounds.reset();
+    if (argc == 2)
+        return true;
+    if (argc != 3)
+        return false;
+    bool whole = false;
+    const long long asked = QString::fromLocal8Bit(argv[2]).toLongLong(&whole);
+    if (!whole || asked < 1)
+        return false;
+    rounds = asked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: EntrySaveWriter DATABASE (password on standard input)\n");
+    std::optional<long long> rounds;
+    if (!readRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: EntrySaveWriter DATABASE [ROUNDS] (password on standard input)\n");
         return 2;
     }
     std::string key;
@@ -88,14 +127,11 @@
         Platform::ConnectionPtr con = Platform::Connection::create();
         con->OpenFile(QString::fromLocal8Bit(argv[1]), QString::fromStdString(key));
         ClsKOVAQEL lib;
-        for (;;) {
-            const QString invoice = saveEntry(con, lib, 0, QString());
-            if (invoice.isEmpty() || !acknowledge(invoice))
-                return 1;
-            const QString replacement = saveEntry(con, lib, 2, invoice);
-            if (replacement.isEmpty() || !acknowledge(replacement))
+        for (long long done = 0; !rounds || done < *rounds; ++done) {
+            if (!saveRound(con, lib))
                 return 1;
         }
+        return 0;
     } catch (const Platform::ComError &e) {
         std::fprintf(stderr, "EntrySaveWriter: %s\n", e.description().toLocal8Bit().constData());
         return 1;
